The cancel case for a file changed by another program ends by closing each editor, but the editor still holds edits and no answer is ready for its discard question. It can stay open unnoticed. The test should really close each editor, and check that dropping the edits leaves the other program's file alone.

The cancel case calls `e.close()` last, under a comment saying that this closes the dialog. At that point `e.showsEdit()` has just been expected to be true, so the editor holds unsaved edits. The dialogs ask before they drop edits, and the scripted prompter answers an unscripted yes/no question with No. The single `answer` that `editAndOk` puts into `prompter.answers` is already used up by the reload-or-overwrite question. The discard question therefore probably gets No, the dialog stays visible, and the test does not notice because nothing follows the call.

For the table editor named BACnet, `Answer::Cancel` is taken by the question on OK and the queue is empty when `e.close()` runs. The fallback No keeps the edits, so `e.open()` would still return true when the loop moves on to the next editor. With `Answer::Yes` queued just before the call, the discard question gets Yes, the dialog closes and `e.open()` returns false. The file holds `e.other` before and after.

I put this into a fixture helper, `discardAndClose`, next to `editAndOk`, because both prepare an answer and then act on the editor. Queuing Yes in `editAndOk` behind the first answer would be wrong: in a case where no question comes on OK, or where the editor closes by itself, a stray answer would be left for whatever asks next. Changing the prompter's fallback is no option either, since No and Cancel are the safe defaults for every other test. The helper also compares the file's bytes before and after, because a discard that saved would undo exactly what this case protects.

I don't assert the kind of the discard question. Whether the communication editor counts text set by code as an edit still has to be checked, and the outcome that matters is the same either way: the editor is closed and the file untouched. If no question comes, the unused Yes does no harm, because `editAndOk` assigns `prompter.answers` anew for the next editor.

@@ -197,6 +197,17 @@
         prompter.answers = {answer};
         e.ok();
     }
+    // Closes an editor that still holds edits and drops them. The editor asks before it does so,
+    // and the scripted prompter answers No when nothing is ready, which would leave the editor
+    // open; hence the Yes.
+    void discardAndClose(const Editor& e) {
+        const std::string before = readBytes(e.file);
+        prompter.answers = {Answer::Yes};
+        e.close();
+        EXPECT_FALSE(e.open());
+        // Dropping the edits must not write them, nor anything else.
+        EXPECT_EQ(readBytes(e.file), before);
+    }
     // The kinds of all messages in the order they came, so one comparison checks both their number
     // and their type.
     std::vector<Kind> kinds() const {
@@ -230,8 +241,9 @@
         EXPECT_EQ(readBytes(e.file), e.other);
         EXPECT_TRUE(e.open());
         EXPECT_TRUE(e.showsEdit());
-        // Closes the dialog, which Cancel left open.
-        e.close();
+        // Cancel left the dialog open with the edits in it, so closing it now means dropping
+        // them; the other program's file stays as it is.
+        discardAndClose(e);
     }
 }
 
